When a tutorial test fails, the output shows only the failed check. TearDown then throws the scene away, so nothing says which stage was open, what state the play had reached or how many frames had run. A waitIdle that runs out of time with the hero still busy leaves no trace either, although it is often the real cause of a later failed check. A failed test that opened a stage should print this information to standard output. Passing tests should print nothing new, and a wait that runs out should still not fail a test by itself.

The fixture drives game time itself: frames() calls mainLoop with 1/60 s per step, and waitIdle runs frames until the hero is no longer busy or its limit is reached. Its comment says that the loop gives up silently and that callers check the outcome themselves. That is a reasonable contract, but a caller that goes on after an expired wait fails later, on a check about a bubble or a count, and the message says nothing about the hero.

TearDown makes this worse for anyone reading the output. It begins by resetting the director, which drops the scene, and then clears play. Nothing looks at the game's state before that, so the stage, the game state, the clock and the remaining steps are lost by the time the failure is read. To learn them, a maintainer has to add prints and run the test again.

I want a short report at the start of TearDown, printed only when HasFailure() is true and play is set. GoogleTest still runs TearDown after a fatal assertion in the test body, so both EXPECT and ASSERT failures are covered. The report has to come before the reset, because dropping the scene probably touches some of the same globals. The play condition also matters when SetUp itself stops at the store assertion: no stage is open then, and currentLevel could still hold the value of an earlier test.

The obvious alternative is to call ADD_FAILURE in waitIdle when the limit is reached. I reject it because callers may legitimately wait and then go on with a busy hero, and a test that passes today could start to fail. So waitIdle only remembers the expiry, and the report mentions it if the test fails for any reason. I also avoid the engine's log for the output, because the fixture holds a LogCapture and the text would probably land there. std::cout is where GoogleTest writes its own messages by default, so the report appears next to the failed check.

The report reads only process-wide variables: currentLevel, gameState, isTeaching, timeSeconds and remainingSteps. I would like to include play->teachingIndex, but a test may have left the play before it ends, and then play points to a destroyed layer. Testing the pointer for null is safe, while reading through it is not. The header cannot gain members for this, so the frame count and the expired waits live in a file-local record. SetUp replaces that record with a fresh one as its first step, so one test's frames never show up in another test's report.

Counting belongs inside the loop of frames(), since waitIdle advances time through the same function. In waitIdle, the loop ends for one of three reasons: _char is null, the hero is idle, or the limit is reached. Testing _char and isBussy() once more after the loop therefore separates a real expiry from a hero who becomes idle on the very last frame. The loop itself stays as it is, so each wait runs as many frames as before.

Take a test that has run 199 frames when it calls waitIdle() with the default limit, and suppose the hero never stops. The first frames(1) brings the count to 200, and the loop runs 1200 more. Under the present code waitIdle simply returns. With the record, 1400 is stored, and if the test fails the report says that waitIdle gave up at frame 1400. For the stage, currentLevel is the big level index times 10 plus the stage, so 5 prints as 1-5 and 13 prints as 2-3.

The existing tests should pass unchanged, because nothing new is asserted and no extra frame runs. To check the report by hand, it is enough to break an expectation temporarily after opening a stage and to look for the stage, the state name and the frame count, then to repeat this with a very short wait during a walk. A passing test with the same short wait should print nothing. The waitIdle comment also has to change, because an expired wait is no longer entirely silent.

@@ -8,6 +8,9 @@
 
 
 
+#include <iostream>
+#include <vector>
+
 #include "engine/audio/audio.h"
 #include "engine/core/files.h"
 #include "engine/resources/sprite_frame.h"
@@ -17,7 +20,40 @@
 #include "game/shell/main_scene.h"
 #include "game/story/conversation_layer.h"
 
+namespace {
+
+// What the fixture has run since SetUp, for the report of a failed test.
+struct RunRecord {
+    int frames = 0;
+    std::vector<int> expiredWaits;  // the frame at which each waitIdle gave up
+};
+RunRecord runRecord;
+
+const char* stateName(GameState state) {
+    switch (state) {
+        case GameStateReady: return "ready";
+        case GameStateRunning: return "running";
+        case GameStateHeld: return "held";
+        case GameStateWon: return "won";
+        case GameStateLost: return "lost";
+    }
+    return "unknown";
+}
+
+// Reads the game's globals only: a test may have left the play, and play would dangle then.
+void printRunRecord(std::ostream& out) {
+    out << "Play at the end of the failed test: stage " << currentLevel / 10 + 1 << "-" << currentLevel % 10
+        << ", " << stateName(gameState) << (isTeaching ? ", with tutorial" : "") << "\n"
+        << "  timeSeconds " << timeSeconds << ", remainingSteps " << remainingSteps << ", frames run "
+        << runRecord.frames << "\n";
+    for (int frame : runRecord.expiredWaits)
+        out << "  waitIdle gave up at frame " << frame << " with the hero still busy\n";
+}
+
+}  // namespace
+
 void TutorialFixture::SetUp() {
+    runRecord = RunRecord{};
     eng::files::setContentRoot(PELVAR_CONTENT);
     eng::Director::instance().reset();
     store_ = std::make_unique<testsupport::ScratchStore>();
@@ -34,6 +70,8 @@
 }
 
 void TutorialFixture::TearDown() {
+    // Before the reset below, so that the globals still show what the test saw.
+    if (HasFailure() && play) printRunRecord(std::cout);
     // The scene goes first, while the audio recorder and the store still exist; play would dangle
     // after this, so it is cleared next.
     eng::Director::instance().reset();
@@ -72,7 +110,10 @@
 }
 
 void TutorialFixture::frames(int n) {
-    for (int i = 0; i < n; ++i) eng::Director::instance().mainLoop(1.0f / 60.0f);
+    for (int i = 0; i < n; ++i) {
+        eng::Director::instance().mainLoop(1.0f / 60.0f);
+        ++runRecord.frames;
+    }
 }
 
 // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not lose
@@ -89,9 +130,11 @@
 
 void TutorialFixture::waitIdle(float maxSeconds) {
     // Gives a walk that was just requested a frame to begin before isBussy is read. The loop gives
-    // up silently, after 1200 frames by default, so callers check the outcome themselves.
+    // up after 1200 frames by default without failing the test, so callers check the outcome
+    // themselves; the report of a failed test lists the wait.
     frames(1);
     for (int i = 0; i < int(maxSeconds * 60) && _char && _char->isBussy(); ++i) frames(1);
+    if (_char && _char->isBussy()) runRecord.expiredWaits.push_back(runRecord.frames);
 }
 
 void TutorialFixture::storeCounts(int tip, int step, int time, int clean) {
